The arbitration tests for the shared NVM lines judge what reaches the part by chip select alone. The test part ignores clock edges and data bits, so a second port's clock or data leaking into the holder's transfer would go unnoticed. Please cover whole transfers: the holder's bytes arrive intact while another port drives its own register, data out follows the part for the holder, and a holder keeps transferring while grants are stopped. Also cover a reset in mid-byte, a power loss, and lines with no part fitted. Existing checks must stay.

The test part, CountingPart, increments a counter in Select and another in Deselect, but its Sampled override is empty. A rising clock edge that reaches the part therefore leaves no trace in either counter. The register layout does name a clock bit and a data in bit, yet data in is the bare literal 0x04 in kBits, without a constant that a test could use to drive it.

This matters because the arbitration promises more than chip select. NvmLines says that only the holder's levels reach the part, and the levels are chip select, clock and data in. If a second port's chip select were blocked but its clock let through, the select and deselect counts would still be right while the part received wrong data. On real shared lines that is the failure that corrupts an NVM command.

The natural place to observe this is the test part itself. SpiPart calls Sampled after each bit that it takes into the current field, and TakeByte hands over a whole byte and empties the field. I let Sampled count the edge in samples and append any completed byte to bytes. The count shows extra or missing edges, and the bytes show whether the data levels were the right ones at those edges.

I considered using one of the real part models behind the lines instead. That would tie these tests to opcodes, addresses and write cycles, and a failure could then come from the part's command handling rather than from arbitration. A small part that records bits keeps a failure pointed at NvmLines. Deriving from SpiPart also means that the edge detection is the one the real SPI parts use, so I do not have to write a second one in the test.

SpiTransferByte already clocks a byte through a part, but it drives the part directly and so bypasses the arbitration. The bytes here have to go through NvmLines::Write as a port would send them. The fixture therefore gets SelectPart, ClockBit and ClockByte. SelectPart first asks with chip select high and then lowers it. ClockBit writes the data level with the clock low and then the same level with the clock high, which matches SPI mode 0.

The main case interleaves two ports. Port 0 holds the lines and sends 0xA5, and before each of its bits port 1 clocks the opposite bit through its own register. Inverting the bit matters: a leak of port 1's data level is then always a wrong level, and a leak of its clock is always an additional edge. With correct arbitration the part sees 8 samples and the single byte 0xA5.

As a worked example, suppose that port 1's writes did reach the part. The bits of 0xA5 are 1, 0, 1, 0, 0, 1, 0, 1, so the part would sample 0, 1, 1, 0, 0, 1, 1, 0 and then 1, 0, 0, 1, 1, 0, 0, 1. The recorded bytes would be 0x66 and 0x99 with 16 samples. With the present empty Sampled, those 16 edges change neither of the part's two counters. With the recording part, both the count and the byte comparison fail.

After that first byte, port 1 raises its chip select bit and port 0 sends 0x3C. The deselect count must still be 0, and the bytes must be 0xA5 followed by 0x3C. This covers the other direction of a chip select leak, where another port ends the holder's command instead of starting one. Continuing the transfer also confirms that the part really stays selected, in addition to the counter.

Data out needs its own case, because the part can change that level while a port holds the lines. I switch part.out between true, false and true and read both ports' registers each time. For port 0 the read of kRequest gives kRequest, kGrant and kDataOut while the level is high, and only kRequest and kGrant while it is low. Port 1 reads back plain kRequest in both situations, because it holds nothing.

The stop knob test checks the grant bit for the holder but not whether the holder can still use the lines. I let port 0 select the part and send 0x9F while stopGrants is set, and expect 8 samples and that byte. After the release, port 0 goes through the same selection and sends 0xFF without a grant. The sample count must stay at 8, so a refused request has no effect on the part, which a cleared grant bit does not prove by itself.

A reset can arrive in the middle of a byte, so one case releases port 0 after three bits. Before that, it releases port 1, which holds nothing, and expects port 0 to remain the holder with no deselect. Releasing port 0 must leave nobody holding the lines, one deselect and no complete byte. Port 1 then selects the part and sends 0x3C, and the part must record exactly that byte. SpiPart documents the field as empty when a command starts, so the three stale bits must not shift the new byte.

Power loss is a different path, and the test should not treat it as a reset. Forget only clears the holder and takes no clock, so it does not drive a deselect into the part; the part loses its selection as part of its own power loss. The case therefore expects nobody to hold the lines and the deselect count to stay at 0. Port 1 then asks and must be granted the lines. I do not check the deselect count after that request, since it would say nothing about Forget.

The case without a part currently makes one read. I extend it with a write that has the clock and data in set, a read of that same value, a release, and a request from port 1. Each read must show the grant and data out set, with the stored bits kept. This exercises the paths that would drive a part, and it shows that arbitration between ports does not depend on a part being fitted.

What remains is small. Data in becomes the constant kDataIn with its present value of 0x04, so the bit layout does not change. The comment on CountingPart has to change because the part no longer only counts, and the opening comment should list the reset and power loss cases. The existing assertions stay as they are, and the byte comparisons need the vector header. Nothing outside the tests has to change, because the cases rest on behaviour that the simulator's interfaces already describe.

@@ -1,12 +1,14 @@
 // NVM line arbitration and the semaphore register: a grant goes to the
-// first master that asks while the lines are free, only the holder's levels
-// reach the part, giving the lines back deselects it, and the stop knob
-// grants nobody; a semaphore taken by a read, held by someone else unseen,
-// for a time or for good, and released by a write or the end of its hold.
+// first master that asks while the lines are free, only the holder's chip
+// select, clock and data in reach the part, giving the lines back or a reset
+// deselects it, a power loss frees them, and the stop knob grants nobody; a
+// semaphore taken by a read, held by someone else unseen, for a time or for
+// good, and released by a write or the end of its hold.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "hwxsim/clock.h"
 #include "hwxsim/nvmlines.h"
@@ -19,30 +21,36 @@
 using hwxsim::SemaphoreRegister;
 using hwxsim::VirtualClock;
 
-// A part that only counts what reaches its lines.
+// A part that counts what reaches its lines and keeps the bytes clocked in.
 class CountingPart : public hwxsim::SpiPart {
  public:
   bool dataOut() const override { return out; }
   bool out = false;
   int selects = 0;
   int deselects = 0;
+  int samples = 0;  // rising clock edges while selected
+  std::vector<uint8_t> bytes;
 
  protected:
   void Select() override { ++selects; }
   void Deselect(VirtualClock&) override { ++deselects; }
-  void Sampled() override {}
+  void Sampled() override {
+    ++samples;
+    if (const auto byte = TakeByte()) bytes.push_back(*byte);
+  }
   bool Outputting() const override { return false; }
   uint8_t NextOutput() override { return 0; }
 };
 
 constexpr uint32_t kClock = 0x01;
 constexpr uint32_t kSelectHigh = 0x02;
+constexpr uint32_t kDataIn = 0x04;
 constexpr uint32_t kDataOut = 0x08;
 constexpr uint32_t kRequest = 0x10;
 constexpr uint32_t kGrant = 0x20;
 constexpr hwxsim::NvmLineBits kBits = {.clock = kClock,
                                        .chipSelect = kSelectHigh,
-                                       .dataIn = 0x04,
+                                       .dataIn = kDataIn,
                                        .dataOut = kDataOut,
                                        .request = kRequest,
                                        .grant = kGrant};
@@ -51,6 +59,21 @@
 struct LinesFixture : ::testing::Test {
   LinesFixture() { lines.Attach(&part); }
   int Holder() const { return lines.holder() ? static_cast<int>(*lines.holder()) : kNobody; }
+  // The master asks for the lines with chip select high, then lowers it.
+  void SelectPart(unsigned master) {
+    lines.Write(master, kRequest | kSelectHigh, clock);
+    lines.Write(master, kRequest, clock);
+  }
+  // One bit: set up while the clock is low, sampled as it rises.
+  void ClockBit(unsigned master, bool bit) {
+    const uint32_t stored = kRequest | (bit ? kDataIn : 0u);
+    lines.Write(master, stored, clock);
+    lines.Write(master, stored | kClock, clock);
+  }
+  // One byte, most significant bit first.
+  void ClockByte(unsigned master, uint8_t byte) {
+    for (int bit = 7; bit >= 0; --bit) ClockBit(master, ((byte >> bit) & 1) != 0);
+  }
   VirtualClock clock;
   CountingPart part;
   NvmLines lines{kBits};
@@ -91,22 +114,86 @@
   }
 }
 
+TEST_F(LinesFixture, OnlyTheHoldersClockAndDataReachThePart) {
+  constexpr uint8_t kSent = 0xA5;
+  SelectPart(0);
+  for (int bit = 7; bit >= 0; --bit) {
+    const bool level = ((kSent >> bit) & 1) != 0;
+    ClockBit(1, !level);  // port 1 drives the opposite in between
+    ClockBit(0, level);
+  }
+  EXPECT_EQ(part.samples, 8);
+  EXPECT_EQ(part.bytes, std::vector<uint8_t>{kSent});
+
+  lines.Write(1, kRequest | kSelectHigh, clock);
+  EXPECT_EQ(part.deselects, 0) << "port 1's chip select does not end the command";
+  ClockByte(0, 0x3C);
+  EXPECT_EQ(part.bytes, (std::vector<uint8_t>{kSent, 0x3C}));
+}
+
+TEST_F(LinesFixture, DataOutFollowsThePartForTheHolder) {
+  SelectPart(0);
+  for (const bool out : {true, false, true}) {
+    part.out = out;
+    EXPECT_EQ(lines.Read(0, kRequest, clock), kRequest | kGrant | (out ? kDataOut : 0u));
+    EXPECT_EQ(lines.Read(1, kRequest, clock), kRequest) << "port 1 holds nothing";
+  }
+}
+
 TEST_F(LinesFixture, StoppedGrantsReachNobodyButAHolderKeepsItsLines) {
   lines.Write(0, kRequest | kSelectHigh, clock);
   lines.faults().stopGrants = true;
   EXPECT_EQ(lines.Read(1, kRequest, clock) & kGrant, 0u);
   EXPECT_NE(lines.Read(0, kRequest, clock) & kGrant, 0u) << "the holder keeps them";
+  SelectPart(0);
+  ClockByte(0, 0x9F);
+  EXPECT_EQ(part.samples, 8);
+  EXPECT_EQ(part.bytes, std::vector<uint8_t>{0x9F}) << "the holder still drives the part";
   lines.Release(0, clock);  // a reset of port 0
   EXPECT_EQ(Holder(), kNobody);
   EXPECT_EQ(lines.Read(0, kRequest, clock) & kGrant, 0u);
+  SelectPart(0);
+  ClockByte(0, 0xFF);
+  EXPECT_EQ(part.samples, 8) << "nothing reaches the part without a grant";
   lines.faults().stopGrants = false;
   EXPECT_NE(lines.Read(1, kRequest, clock) & kGrant, 0u);
+}
+
+TEST_F(LinesFixture, AResetInMidByteLeavesNothingToTheNextHolder) {
+  SelectPart(0);
+  for (int bit = 0; bit < 3; ++bit) ClockBit(0, true);
+  lines.Release(1, clock);  // a reset of port 1, which holds nothing
+  EXPECT_EQ(Holder(), 0);
+  EXPECT_EQ(part.deselects, 0);
+
+  lines.Release(0, clock);
+  EXPECT_EQ(Holder(), kNobody);
+  EXPECT_EQ(part.deselects, 1);
+  EXPECT_TRUE(part.bytes.empty());
+
+  SelectPart(1);
+  ClockByte(1, 0x3C);
+  EXPECT_EQ(part.bytes, std::vector<uint8_t>{0x3C}) << "port 0's three bits are gone";
+}
+
+TEST_F(LinesFixture, APowerLossFreesTheLinesWithoutDrivingThem) {
+  SelectPart(0);
+  lines.Forget();
+  EXPECT_EQ(Holder(), kNobody);
+  EXPECT_EQ(part.deselects, 0) << "the part loses its selection by itself";
+  EXPECT_NE(lines.Read(1, kRequest | kSelectHigh, clock) & kGrant, 0u);
+  EXPECT_EQ(Holder(), 1);
 }
 
 TEST(NvmLinesWithoutAPart, DataOutReadsOne) {
   VirtualClock clock;
   NvmLines lines{kBits};
   EXPECT_EQ(lines.Read(0, kRequest, clock), kRequest | kGrant | kDataOut);
+  constexpr uint32_t kDriven = kRequest | kClock | kDataIn;
+  lines.Write(0, kDriven, clock);  // no part to reach
+  EXPECT_EQ(lines.Read(0, kDriven, clock), kDriven | kGrant | kDataOut);
+  lines.Release(0, clock);
+  EXPECT_EQ(lines.Read(1, kRequest, clock), kRequest | kGrant | kDataOut);
 }
 
 // A semaphore as an SWSM-like register: bit 0 visible and taken by a read,
